The finishing test for a read handle only covers a file whose table lists and LUTs are all empty. The expected lines for its table lists are therefore identical, so a wrong list or a wrong count could go unnoticed. The tests also never refill a list or a handle once it has been freed. Please cover finishing a read handle that holds tables in both channel slots and in the file's own list, along with LUTs, and one where a single slot has tables. Also cover refilling after a free, for tables and LUTs alike. The existing checks should stay, and the plain build must still print nothing for these cases.

`FinishingAReadHandle` writes a small file with no tables for either channel, opens it and captures what `GSFFinishReadingFile` prints. Its comment says that finishing goes through the free functions and reports each list, empty ones included. Because every table list is empty, the first expected line and the last one are the same text, `GSFFreeTables:No Tables defined.`, although one should come from a slot and the other from the file's own list.

That is the weakness. If finishing reported the file's tables in place of a slot's tables, or freed one list twice and skipped another, the text could still match. The "freeing memory" wording is checked when the free functions are called directly, but no case checks it on the path through `GSFFinishReadingFile`, which is how a program that reads files normally frees these lists.

The remedy is to give each list a different count. I plan to put 3 tables in slot 0, 4 in slot 2 and 5 in the file's own list, and to give the handle the 2 standard LUTs. The diagnostic build should then print "3 Tables defined... freeing memory", "4 Tables defined... freeing memory", "2 LUT's defined... freeing memory" and "5 Tables defined... freeing memory", in that order. With the present empty handle, the slot lines and the file line read alike, so swapping them changes nothing. With the new counts, any swap changes the text.

The order follows the existing comment, which names the slots' tables, then the LUTs, then the file's tables. That slot 0 comes before slot 2 is an inference, but an ordinary loop over the slots probably gives it. In the plain build the same case expects an empty string, since the whole text passes through `Diagnostic`. So that this build also checks something beyond silence, the case ends by comparing the `First` pointers of the three table lists, and `DisplayLUTs`, with `nullptr`.

I considered adding the tables and LUTs to the write handle and letting them travel through the file. That would test storing and loading as well, and a failure there would look like a failure of the progress lines. The subject here is what finishing reports about the lists a handle holds, so I fill the lists of the opened handle in memory. `GSFAddTable` takes a pointer to a `GSFTableList`, not a handle, along with the key, value count and label, and both `_GSFType` and `GSFChannel` have such a list as a member called `Tables`, so this needs no special access.

LUTs need a little more care. `GSFAddStandardLUTs` takes a handle, and the existing test sets `Mode` to `GSF_WRITE_ONLY` before calling it, probably because the library insists on a write handle. Rather than change the mode of an opened read handle, I build the LUTs on a separate zeroed write handle and copy its `NumDisplayLUTs` and `DisplayLUTs` across. A `ZeroedHandle` is released with `free()` alone, so the source handle never touches the LUTs when it goes away, and the read handle becomes their only owner. Finishing that handle then frees them once.

A second case covers the mixture. Only slot 2 receives tables, 3 of them, while slot 0, the LUTs and the file's list stay empty. The diagnostic text should be the "No Tables defined" line, then "3 Tables defined... freeing memory", then "No LUT's defined", then "No Tables defined" again. This shows that an empty list ahead of a filled one neither hides it nor takes over its count, which neither the all-empty case nor the all-filled case can show.

Three tests now need the same opened file, so the writing and opening part becomes a helper, `OpenTwoChannelFile`. It takes the `TempDir` from the caller instead of creating its own, so the directory outlives the call and the file stays on disk while the handle is open. The helper contains `ASSERT_EQ`, which only returns from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of finishing a handle that never opened.

The comments have to move with the code. The remark that every freed table list is empty holds for the file, but no longer for every test that uses it, so it should say that the lists start empty and a test may fill them. The remark about the quiet captures "above" should point to the helper, because the captures are there. The comment about finishing through the free functions stays with the test it describes.

The second gap is refilling after a free. `FreeingTables` stops once it has seen `NumTables` at 0 and `First` at `nullptr`. Those values suggest the list is ready for use, but nothing uses it. Adding 3 tables to the emptied list and freeing it should report "3 Tables defined... freeing memory", after which the count and the pointer are reset again. If an old count of 2 survived somewhere, the number would come out as 5. The capture for this step starts after the earlier one has been drained by `text()`, so the two do not overlap.

The LUT test has a similar opening. Its last reader step calls `GSFReadLUTs` with a count of 0 and gets 0 back together with the error line. I continue from there: I set `NumDisplayLUTs` to 2, return the stream to offset 1 and read again, which should give 14212 as the first read does. Freeing within the same capture then adds the "2 LUT's defined... freeing memory" line after the two reading lines. The seek is necessary because the first read has moved the shared stream past the LUTs. This step has to run before the writer closes that stream.

I keep the expected texts as literals in each test instead of building them from counts. A reader can then compare them directly with what the library prints, and a mistake in a formatting helper cannot hide one in the library. The only other shared code is a small loop that adds a given number of tables with distinct keys and labels, because repeating a dozen `GSFAddTable` calls would bury the counts that matter. The existing expectations keep their values, and the new cases use the same `Diagnostic` switch, so one source still serves both builds.

@@ -26,6 +26,23 @@
 }
 
 using gsf_test::Captured;
+
+// Adds `count` tables of two values each to the list, with keys and labels from 1 up.
+void AddTables(GSFTableList* list, int count) {
+    for (int key = 1; key <= count; ++key) {
+        GSFAddTable(list, key, 2, std::to_string(key).c_str());
+    }
+}
+
+// Gives a handle without LUTs the 2 standard ones. They are built on a write handle of their own,
+// which is released with free() alone, so afterwards they belong to gsf only.
+void GiveStandardLuts(_GSFType* gsf) {
+    gsf_test::ZeroedHandle source = gsf_test::NewZeroedHandle();
+    source->Mode = GSF_WRITE_ONLY;
+    GSFAddStandardLUTs(source.get());
+    gsf->NumDisplayLUTs = source->NumDisplayLUTs;
+    gsf->DisplayLUTs = source->DisplayLUTs;
+}
 
 TEST(DiagnosticLines, ReadingAndFreeingLuts) {
     gsf_test::ZeroedHandle writer = gsf_test::NewZeroedHandle();
@@ -68,6 +85,16 @@
         EXPECT_EQ(out.text(),
                   Diagnostic("GSFReadLUTs:NumDisplayLUTs 0\n") + "GSFReadLUTs:No LUT's defined.\n");
     }
+    {
+        // A handle whose LUTs were freed reads them again once its count is set.
+        reader->NumDisplayLUTs = 2;
+        fseek(writer->Stream, 1, SEEK_SET);
+        Captured out;
+        EXPECT_EQ(GSFReadLUTs(reader.get()), 14212);
+        GSFFreeLUTs(reader.get());
+        EXPECT_EQ(out.text(), Diagnostic("GSFReadLUTs:NumDisplayLUTs 2\nLUT offset 14212\n"
+                                         "2 LUT's defined... freeing memory\n"));
+    }
     // The writer still owns its LUTs; they are freed under a capture, and text() is called only to
     // drain whatever the diagnostic build prints.
     Captured quiet;
@@ -89,18 +116,22 @@
                                      "GSFFreeTables:No Tables defined.\n"));
     EXPECT_EQ(list.NumTables, 0);
     EXPECT_EQ(list.First, nullptr);
-}
-
-// Finishing a read handle frees every defined slot's tables, the LUTs and
-// the file's tables through the free functions, so the diagnostic build
-// reports each list, empty ones included.
-TEST(DiagnosticLines, FinishingAReadHandle) {
-    kolv_test::TempDir dir;
+    // The emptied list takes new tables, and only those are counted.
+    AddTables(&list, 3);
+    Captured again;
+    GSFFreeTables(&list);
+    EXPECT_EQ(again.text(), Diagnostic("3 Tables defined... freeing memory\n"));
+    EXPECT_EQ(list.NumTables, 0);
+    EXPECT_EQ(list.First, nullptr);
+}
+
+// Writes a file with channels in slots 0 and 2 into dir and opens it for reading in r.
+void OpenTwoChannelFile(const kolv_test::TempDir& dir, _GSFType* r) {
     const std::string path = dir.file("two.gsf");
     {
         gsf_test::ZeroedHandle w = gsf_test::NewZeroedHandle();
-        // No tables are added for either channel, so every table list that finishing the read
-        // handle frees is empty.
+        // No tables or LUTs are added, so every list of the read handle starts empty; a test that
+        // wants a filled one fills it after the opening.
         GSFInitNewWriteOnlyFile(w.get(), 7, "", 2001, 1, 1, 4, 0, 0, 1, 705.0f, 1000.0f);
         GSFAddChannel(w.get(), 0, 1.0f, 0.0f, GSF_FLOAT, 32, "a", "");
         GSFAddChannel(w.get(), 2, 1.0f, 0.0f, GSF_FLOAT, 32, "b", "");
@@ -112,14 +143,20 @@
         ASSERT_EQ(GSFFinishWritingFile(w.get()), 0);
         quiet.text();
     }
+    Captured quiet;
+    ASSERT_EQ(GSFOpenReadOnlyFile(r, path.c_str()), 0);
+    quiet.text();
+}
+
+// Finishing a read handle frees every defined slot's tables, the LUTs and
+// the file's tables through the free functions, so the diagnostic build
+// reports each list, empty ones included.
+TEST(DiagnosticLines, FinishingAReadHandle) {
+    kolv_test::TempDir dir;
     gsf_test::ZeroedHandle r = gsf_test::NewZeroedHandle();
-    {
-        Captured quiet;
-        ASSERT_EQ(GSFOpenReadOnlyFile(r.get(), path.c_str()), 0);
-        quiet.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChannelFile(dir, r.get()));
     // Only GSFFinishReadingFile runs under this capture; the output of opening and writing was
-    // drained into the quiet captures above.
+    // drained into the quiet captures of OpenTwoChannelFile.
     Captured out;
     GSFFinishReadingFile(r.get());
     EXPECT_EQ(out.text(), Diagnostic("GSFFreeTables:No Tables defined.\n"
@@ -128,4 +165,39 @@
                                      "GSFFreeTables:No Tables defined.\n"));
 }
 
+// Every list has a count of its own, so each line shows which list it reports.
+TEST(DiagnosticLines, FinishingAReadHandleWithFilledLists) {
+    kolv_test::TempDir dir;
+    gsf_test::ZeroedHandle r = gsf_test::NewZeroedHandle();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChannelFile(dir, r.get()));
+    AddTables(&r->Channels[0].Tables, 3);
+    AddTables(&r->Channels[2].Tables, 4);
+    AddTables(&r->Tables, 5);
+    GiveStandardLuts(r.get());
+    Captured out;
+    GSFFinishReadingFile(r.get());
+    EXPECT_EQ(out.text(), Diagnostic("3 Tables defined... freeing memory\n"
+                                     "4 Tables defined... freeing memory\n"
+                                     "2 LUT's defined... freeing memory\n"
+                                     "5 Tables defined... freeing memory\n"));
+    EXPECT_EQ(r->Channels[0].Tables.First, nullptr);
+    EXPECT_EQ(r->Channels[2].Tables.First, nullptr);
+    EXPECT_EQ(r->Tables.First, nullptr);
+    EXPECT_EQ(r->DisplayLUTs, nullptr);
+}
+
+// Empty lists before and after a filled one keep their own lines.
+TEST(DiagnosticLines, FinishingAReadHandleWithOneFilledSlot) {
+    kolv_test::TempDir dir;
+    gsf_test::ZeroedHandle r = gsf_test::NewZeroedHandle();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChannelFile(dir, r.get()));
+    AddTables(&r->Channels[2].Tables, 3);
+    Captured out;
+    GSFFinishReadingFile(r.get());
+    EXPECT_EQ(out.text(), Diagnostic("GSFFreeTables:No Tables defined.\n"
+                                     "3 Tables defined... freeing memory\n"
+                                     "GSFFreeLUTs:No LUT's defined.\n"
+                                     "GSFFreeTables:No Tables defined.\n"));
+}
+
 }  // namespace
